Make the base64 conversion do less work per byte on long values. Today both directions build their result by appending one character at a time, and decoding asks about padding at every character, although padding is legal only at the very end of the text. The store file passes arbitrary byte values and keys through this code, so the cost grows with what is stored. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same malformed input refused. The lookup data for decoding should also take no more room than its values need.

base64Encode and base64Decode both reserve the right amount of memory and then grow the string with out +=. The reserve avoids reallocation, but each append still has to check the capacity, store the character and update the length. The encoder does that four times for every three bytes, and the decoder up to three times for every four characters. The final length is known in both functions before the loop starts, so this bookkeeping buys nothing.

The decoder has a second cost. Its inner loop runs once per character, and each round compares the character with '=' and, unless it is accepted as padding, looks it up in kDecode and tests d < 0 || pad > 0. In addition, each group computes last. Padding is accepted only when last is true and j >= 2, which means the last two places of the final group. For every earlier group these questions always have the same answer, yet the loop keeps asking them.

This matters because of who calls the code. The store text code encodes byte values and escaped keys with base64Encode and hands them back through base64Decode, so the length of the input is whatever somebody stores. Short keys will probably show no difference. A long binary value pays the per-character price across its whole length, both when it is written and when it is read.

My approach is to settle the padding once, before any group is decoded. If the text is not empty and ends in '=', pad is 2 when the character before it is also '=', and 1 otherwise. The size % 4 test at the top has already run by then, so a non-empty text has at least four characters and reading text.size() - 2 is safe. The output length is then text.size() / 4 * 3 - pad, and the string can be created at exactly that size.

After that the main loop sees only groups that must consist of four alphabet characters. A small helper, joinGroup, looks up all four, ORs the values together and tests the sign once. This works because valid values run from 0 to 63, while everything outside the alphabet is -1, and OR with a negative int stays negative. The helper must test before it shifts, because shifting a negative int to the left is undefined behaviour before C++20.

A padded final group needs its own few lines. I copy it into a four-character array and put 'A' where the padding was, since 'A' has the value 0 and therefore contributes no bits. The same joinGroup then decodes it, and I write one byte, or two when pad is 1. The alternative is a second decoding routine for two or three characters, but that would repeat the alphabet check and the shifts for no gain.

With "TWE=" the present loop takes 19, 22 and 4 from the table, then meets '=' and shifts by six, which leaves v at 0x4D6100 and pad at 1. It appends 0x4D and 0x61, so the result is "Ma". Under the new lines pad is 1, the string is created with 4 / 4 * 3 - 1 = 2 bytes and whole is 0, so the main loop does not run. The array holds "TWEA", joinGroup returns 0x4D6100, and the same two bytes are written.

For a longer text, "TWFuTQ==" goes through eight rounds of the inner loop today, each with its own comparison against '=' and all but the last two with their own table test. Afterwards pad is 2, the string has 6 - 2 = 4 bytes, and whole is 4. One call to joinGroup gives 0x4D616E for the first group and writes "Man". The final group becomes "TQAA" and gives the single byte 'M'. Both versions return "ManM".

The refusals deserve the most care. Today "TQ=A" fails because a character follows padding. In the new version the text does not end in '=', so pad is 0, the group goes through the main loop and '=' is rejected as a character outside the alphabet. "TQ==TQ==" fails on its first group for the same reason. "T===" and "====" count as two paddings, but the '=' left in the first or second place of the copied group still makes joinGroup return -1. The empty text has pad 0 and no groups, so it still decodes to an empty string and not to none.

One lenient case has to stay as it is. "TWF=" carries bits below the second byte, because 'F' is 5 where "TWE=" has 4, so v becomes 0x4D6140. The present code drops those low bits and returns "Ma", and the new code does the same because it never looks at them. Refusing such text would be a change in what saved data can be read, which is a different decision from making the conversion cheaper.

The encoder gets the simpler half of the change. I create the string at its final length filled with '=', and the loop writes four characters through a pointer and moves it on by four. The tail then writes two characters, or three when rest is 2, and the remaining places already hold the padding. For "Ma" that means four '=' at first, then 'T', 'W' and 'E', which gives "TWE=" as today. Filling the string first is an extra pass over the memory, but it is one bulk fill and should cost less than the repeated appends. Writing through out.data() needs C++17, which std::string_view and std::optional require anyway.

The decoding table stores int entries, although its values lie between -1 and 63. With std::int8_t it shrinks from 1024 bytes, assuming a four-byte int, to 256, so it takes less cache while long input is decoded. The lookups in joinGroup are assigned to int, so the sign of -1 survives and the shifts work on full-width values. std::int8_t is signed on every platform, whereas plain char may not be, so char would be the wrong choice here.

Tests should pin the results, because nothing visible to callers may move. I would round-trip every length from 0 to about 10, with bytes above 0x7F and zero bytes among them, and compare "M", "Ma" and "Man" with their known encodings. The decoder needs the refusals "TQ=A", "TQ==TQ==", "T===", "====" and a length that is not a multiple of four, plus a bad character in an early group and in a padded final group. "TWF=" should be checked as well. The speed gain itself still has to be measured on a large value.

@@ -53,33 +53,49 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decodeTable() {
-    std::array<int, 256> table{};
+constexpr std::array<std::int8_t, 256> decodeTable() {
+    std::array<std::int8_t, 256> table{};
     // Zero is the value of 'A', so characters outside the alphabet need -1 to be told apart.
-    for (int& entry : table)
+    for (std::int8_t& entry : table)
         entry = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
-constexpr std::array<int, 256> kDecode = decodeTable();
+constexpr std::array<std::int8_t, 256> kDecode = decodeTable();
+
+// Joins the values of four characters into 24 bits, or gives -1 if one of them is outside the
+// alphabet. Values run from 0 to 63, so only a -1 among them makes the OR negative: "TWFu" gives
+// 0x4D616E, "TQ=A" gives -1.
+int joinGroup(const char* group) {
+    const int a = kDecode[static_cast<unsigned char>(group[0])];
+    const int b = kDecode[static_cast<unsigned char>(group[1])];
+    const int c = kDecode[static_cast<unsigned char>(group[2])];
+    const int d = kDecode[static_cast<unsigned char>(group[3])];
+    // Must come before the shifts, which are not defined for a negative value.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Each started group of three bytes becomes four characters: 4 bytes give 6 / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Each started group of three bytes becomes four characters: 4 bytes give 6 / 3 * 4 = 8. The
+    // string starts out full of '=', so the last group only has to write what carries bits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes are left; the missing ones count as zero bits and '=' fills the group. "Ma"
@@ -88,10 +104,10 @@
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2)
+            to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -99,33 +115,33 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding counts only in the last two places of the final group. Elsewhere '=' falls
-            // through to the table, whose -1 rejects it.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            const int d = kDecode[static_cast<unsigned char>(c)];
-            // The pad test refuses a character after padding, as in "TQ=A".
-            if (d < 0 || pad > 0)
-                return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out += static_cast<char>(v >> 16);
-        // Each '=' stands for one byte fewer: "TWE=" yields two bytes, "TQ==" only one.
-        if (pad < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xFF);
+    // Padding counts only in the last two places of the text, so it is settled once, up front.
+    // Each '=' stands for one byte fewer: "TWE=" yields two bytes, "TQ==" only one.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    // A '=' in one of these groups is outside the alphabet, which refuses "TQ=A" and "TQ==TQ==".
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int v = joinGroup(text.data() + i);
+        if (v < 0)
+            return std::nullopt;
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+        to += 3;
+    }
+    if (pad > 0) {
+        // 'A' has the value zero, so it can replace the padding without adding bits.
+        const char group[4] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+        const int v = joinGroup(group);
+        if (v < 0)
+            return std::nullopt;
+        to[0] = static_cast<char>(v >> 16);
+        if (pad == 1)
+            to[1] = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
